On Windows, the stores' file operations fail at the first attempt when another program, such as a virus scanner or backup tool, briefly holds a file unshared, locked or mapped. An append, a read or a commit is then reported as an error, although the same call would succeed moments later. Opening, reading, appending, truncating, removing and the commit's final rename should ride out such short holds. The wait must be bounded: a file held for longer still fails with the same system error, only later. Failures that time does not cure, such as a missing file or a read-only commit target, should be reported without delay.

The present code is careful about what its own handles do to others: `share_all` lets anyone read, write, rename or remove a file that the stores hold open. That only covers one direction. Another program picks its own sharing mode, and if it opens a store file without sharing, `CreateFileW` in `open_file` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. There is exactly one attempt, so the caller gets an invalid `Fd` and reports an open error.

The same pattern repeats in the other operations. `read_at` returns false on the first failing `ReadFile`, and `write_all` and `read_whole_file` return an `io_error` on theirs. A byte-range lock held by someone else produces `ERROR_LOCK_VIOLATION` there. `truncate_to` can be refused with `ERROR_USER_MAPPED_FILE` while a mapping of the file exists. `remove_file` makes one `DeleteFileW` call and drops the outcome.

The worst place is the end of `replace_file`. By then the temporary file is written, synced and closed, which is just when a scanner is likely to look at it. If `MoveFileExW` is refused, `fail_removing_temp` throws away the finished temporary and the whole commit fails, although the rename would probably have worked a few milliseconds later.

Append has a similar cost one level up. The code that appends calls `write_all`, and on failure it undoes its work with `truncate_to` or `remove_file`. So a short hold can spoil the append, and a hold that is still there can spoil the undo as well. This is why I want the truncation and removal paths covered, not only the opens.

I could let callers retry, but they only see an `Error` or an invalid handle, and the POSIX side has no such condition because it has no mandatory sharing modes. The knowledge of which codes mean "held" belongs in the Windows half. I therefore add one small template, `outwait`, which repeats an attempt while the failure code says the file is held, and a `Patience` object that counts down how long the caller is still willing to sleep.

The waits start at 5 ms and double up to 100 ms. The usual allowance is 1000 ms, which is long enough for a scan of a small file and short enough that a caller does not appear hung. Because `Patience` is declared before the loops in `read_at`, `write_all` and `read_whole_file`, one allowance covers all chunks of that loop rather than being renewed for each chunk. The open in `read_whole_file` has its own allowance inside `open_file`, so that function can wait about twice as long in the worst case.

Removal gets only 200 ms. Its result is never reported, and opening a store removes the temporaries of interrupted commits anyway, so a leftover is not lost track of. Opening a store may also remove several files in a row, and a full second for each would add up.

The choice of codes matters more than the timing. `is_held` accepts the sharing, lock and mapped-file codes only. `ERROR_FILE_NOT_FOUND` must stay immediate, since `read_whole_file` turns a missing file into an empty optional. I also leave `ERROR_ACCESS_DENIED` out for opens, because there it normally means a folder or missing rights, and waiting would only delay a certain failure.

The rename is different, because Windows can answer `ERROR_ACCESS_DENIED` when the target of `MoveFileExW` is open elsewhere. It gives the same code for a read-only target or a folder, and those do not pass. `replace_file` already asks for the target's attributes and discards them, so I keep the value in `attributes`. Access denied counts as a hold only when neither the read-only nor the directory attribute is set. A target whose permissions refuse the rename still costs the full second, because the attributes do not reveal that case.

Take a commit while a scanner has the target open without delete sharing for 30 ms. At present the single `MoveFileExW` fails, the temporary is removed and the caller gets a "rename over" error. With the new lines the rename is attempted at 0, then after roughly 5, 15 and 35 ms, ignoring timer granularity. The fourth attempt succeeds, and `replace_file` returns the directory as it does for an undisturbed commit.

Now take a file that stays locked for good. `read_at` sleeps 5, 10, 20, 40 and 80 ms, then 100 ms eight times, then the remaining 45 ms, which adds up to 1000 ms over 14 waits. The fifteenth failure is final and `read_at` returns false. For a missing file the first failure code is not a held one, so there is no sleep at all.

The last error needs care, since callers read it after the function returns. When the allowance is used up, `wait` returns false without making any system call, so the code of the final attempt is still in place. In `open_file`, `created` also depends on `GetLastError` straight after the successful `CreateFileW`, and nothing runs in between that could replace it.

Repeating the calls is safe. A refused `ReadFile` or `WriteFile` transfers nothing, so the same buffer and offset can be used again, and the append offset still means the end of the file at the time of the successful attempt. A refused rename leaves the temporary and the target as they were, so a crash during a wait still leaves the old content in full. The one cost is that a caller holding a `FileLock` across the wait keeps other writers waiting too.

A Windows test should open a file with a sharing mode of zero on another thread, release it after about 50 ms, and expect an append and a commit to succeed with the right content. A second test should keep the handle open throughout and expect failure with `ERROR_SHARING_VIOLATION` as the code. A third should commit over a read-only file and check that it fails well under a second with no temporary left behind. I would keep time limits loose, because `Sleep` can overshoot by a timer tick on each wait.

@@ -1,5 +1,6 @@
 // The Windows half of the store file plumbing (see file_handle.hpp): Win32 file handles, FlushFileBuffers,
-// MoveFileExW written through, LockFileEx and the system's SHA-256 (CNG).
+// MoveFileExW written through, LockFileEx and the system's SHA-256 (CNG). A call that fails because another
+// program has the file in its hands is tried again for a short while (see Patience).
 
 #include "file_handle.hpp"
 
@@ -34,10 +35,75 @@
 // not the sharing mode, is what orders writers, and a commit must be able to rename over an open file.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+namespace {
+
+// Other programs need not be as generous: a virus scanner, an indexer or a backup may open a store's file
+// without sharing it, lock a range of it or map it, and until it lets go the system refuses what the stores
+// ask for. Such holds are mostly over within milliseconds, so they are waited out, up to a limit.
+constexpr DWORD first_wait_ms = 5;
+constexpr DWORD longest_wait_ms = 100;
+constexpr DWORD usual_patience_ms = 1000;
+// Nobody is told whether a removal worked, and opening a store may ask for several: they wait less.
+constexpr DWORD remove_patience_ms = 200;
+
+// How long one operation is still willing to wait, over all the calls it makes. The waits double from the
+// first to the longest, so a short hold costs little and a long one is not polled hard.
+class Patience {
+public:
+    explicit Patience(DWORD total_ms = usual_patience_ms) noexcept : left_ms_(total_ms) {}
+
+    // Sleeps before another attempt. False when the patience is used up: then it returns at once and
+    // leaves the system's last error as the failed attempt set it.
+    bool wait() noexcept {
+        if (left_ms_ == 0) return false;
+        const DWORD now_ms = std::min(next_ms_, left_ms_);
+        ::Sleep(now_ms);
+        left_ms_ -= now_ms;
+        next_ms_ = std::min(next_ms_ * 2, longest_wait_ms);
+        return true;
+    }
+
+private:
+    DWORD left_ms_;
+    DWORD next_ms_ = first_wait_ms;
+};
+
+// Whether a failure's code says that someone else holds the file.
+using HoldCheck = bool (*)(DWORD code) noexcept;
+
+// Open without sharing, locked, or mapped. "Access denied" is not among them: for most calls it means a
+// folder or missing rights, which no waiting cures.
+bool is_held(DWORD code) noexcept {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// For a rename over a file, where "access denied" is also the answer when that file is open elsewhere.
+bool is_held_or_denied(DWORD code) noexcept {
+    return is_held(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt until it succeeds, fails for another reason than a hold, or the patience is used up.
+// False leaves the last attempt's error as the system's last error.
+template <class Attempt>
+bool outwait(Patience& patience, HoldCheck held, Attempt attempt) {
+    while (!attempt()) {
+        if (!held(::GetLastError()) || !patience.wait()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Fd open_file(const std::filesystem::path& path, DWORD access, DWORD disposition, bool* created = nullptr) {
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created) *created = handle != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
+    const bool opened = outwait(patience, is_held, [&] {
+        handle =
+            ::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    // The last error is still the successful call's own: nothing has been called since.
+    if (created) *created = opened && ::GetLastError() != ERROR_ALREADY_EXISTS;
     return Fd(handle);
 }
 
@@ -60,12 +126,16 @@
 
 // Reads exactly `size` bytes at `offset`; false, with the system's last error, when it cannot.
 bool read_at(const Fd& fd, char* out, std::size_t size, std::int64_t offset) {
+    Patience patience;
     while (size > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
         DWORD n = 0;
-        if (!::ReadFile(fd.get(), out, static_cast<DWORD>(std::min(size, max_io)), &n, &at)) return false;
+        const bool read = outwait(patience, is_held, [&] {
+            return ::ReadFile(fd.get(), out, static_cast<DWORD>(std::min(size, max_io)), &n, &at) != 0;
+        });
+        if (!read) return false;
         if (n == 0) {
             ::SetLastError(ERROR_HANDLE_EOF);
             return false;
@@ -87,12 +157,17 @@
         joined.append(first).append(second);
         rest = joined;
     }
+    Patience patience;
     while (!rest.empty()) {
         OVERLAPPED at{};
         at.Offset = 0xFFFFFFFFu;
         at.OffsetHigh = 0xFFFFFFFFu;
         DWORD n = 0;
-        if (!::WriteFile(fd.get(), rest.data(), static_cast<DWORD>(std::min(rest.size(), max_io)), &n, &at))
+        // A write refused for a lock has written nothing, so the same bytes can be offered again.
+        const bool written = outwait(patience, is_held, [&] {
+            return ::WriteFile(fd.get(), rest.data(), static_cast<DWORD>(std::min(rest.size(), max_io)), &n, &at) != 0;
+        });
+        if (!written)
             return std::unexpected(io_error(last_error(), "write", path));
         rest.remove_prefix(n);
     }
@@ -106,11 +181,16 @@
 bool truncate_to(const Fd& fd, std::int64_t size) noexcept {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    return ::SetFileInformationByHandle(fd.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
+    // A file that someone has mapped cannot be cut until the mapping is gone.
+    Patience patience;
+    return outwait(patience, is_held, [&] {
+        return ::SetFileInformationByHandle(fd.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
 }
 
 void remove_file(const std::filesystem::path& path) noexcept {
-    ::DeleteFileW(path.c_str());
+    Patience patience(remove_patience_ms);
+    outwait(patience, is_held, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // The whole file, read to its end; nullopt when it does not exist.
@@ -124,11 +204,15 @@
     std::string text;
     std::size_t used = 0;
     text.resize(64 * 1024);
+    Patience patience;
     for (;;) {
         if (used == text.size()) text.resize(text.size() * 2);
         DWORD n = 0;
-        if (!::ReadFile(fd.get(), text.data() + used, static_cast<DWORD>(std::min(text.size() - used, max_io)), &n,
-                        nullptr))
+        const bool read = outwait(patience, is_held, [&] {
+            return ::ReadFile(fd.get(), text.data() + used,
+                              static_cast<DWORD>(std::min(text.size() - used, max_io)), &n, nullptr) != 0;
+        });
+        if (!read)
             return std::unexpected(io_error(last_error(), "read", path));
         if (n == 0) break;
         used += n;
@@ -157,7 +241,8 @@
         if (ec) return std::unexpected(io_error(ec, "resolve", path));
     }
     const auto directory = target.parent_path();
-    if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::unexpected(io_error(last_error(), "stat", target));
 
     // A name no other commit in flight uses: this process's id and a count, made anew while it exists.
@@ -182,8 +267,17 @@
     if (auto written = write_all(fd, content, {}, temp_path); !written) return fail_removing_temp(written.error());
     if (!sync_data(fd)) return fail_removing_temp(io_error(last_error(), "sync", temp_path));
     if (!fd.close()) return fail_removing_temp(io_error(last_error(), "close", temp_path));
+    // A target that is read-only or a folder is refused with "access denied" however long one waits; any
+    // other target may be refused so because someone has it open, which passes. The new file can be held
+    // too: a scanner likes to look at what was just written.
+    const bool denied_for_good = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    Patience patience;
     // Write-through: the call returns once the rename is on disk, which POSIX gets from syncing the folder.
-    if (!::MoveFileExW(temp_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool renamed = outwait(patience, denied_for_good ? is_held : is_held_or_denied, [&] {
+        return ::MoveFileExW(temp_path.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed)
         return fail_removing_temp(io_error(last_error(), "rename over", target));
     return directory;
 }
